The gallery's test pattern is hard to rearrange. It is one long function in which some shapes draw with a text style left over from earlier shapes. The corners of its enlarged details are also typed in again far from the shapes they show. Make the pattern a sequence of separate blocks, each setting the colour, line, fill and text style it draws with. When the infinity sign, the answer mark's frame or the angle arc moves, its enlarged picture should follow. The five pictures must keep their names, order and pixels, because people compare them by eye.

The comment above `draw_test_pattern` already describes the weakness: the framebuffer's settings stay in force until changed, so a moved block can pick up another block's style. The framebuffer is built that way on purpose, since its drawing state persists and no primitive changes it. The fault lies in the pattern, which is one long function where it is hard to tell which settings a shape needs and which it merely finds in force.

Two places really depend on inherited state. The first is the text "Размер 1", which is drawn after `set_colour(WHITE)` with no `set_text_style` in its own block. It comes out at size 1 because a new `Framebuffer` starts with `Font::Bitmap8x8` at size 1. If a block that changes the font is put in front of it, the caption "Размер 1" is drawn at some other size and the picture contradicts itself.

The second is the caption "Правильное решение" on the answer mark. The mark sets its line width and its colours, but never a font. It gets the 8x8 font at size 1 only because the infinity sign just before it calls `set_text_style(Font::Bitmap8x8, 1)`. If the mark is placed right after the stroked text instead, ahead of the closing `set_text_style` call, the caption is drawn in the stroked font, and nothing in the mark's own lines explains why.

The other awkwardness is in `main`. Its comment admits that the corners of the enlarged details repeat coordinates from the pattern and must move with the shapes. The four `write_zoomed` calls carry plain numbers such as 554 + 43 and 410 + 219, so a person has to work out which shape each rectangle belongs to. Forgetting one gives no error, only a picture of the wrong part of the page.

Take the answer mark as an example. Its frame runs from (420,270) to (620,310), and its detail covers (410,260) to (629,315). Suppose somebody moves the frame 100 pixels to the left, to x = 320 to 520. Today the detail still starts at x = 410, so it cuts off the left part of the frame and shows empty page on the right. Once the detail is computed from the frame's corners, it runs from x = 310 to 529 and surrounds the frame as before.

I split the pattern into six functions: lines and bars, curves, bitmap text, the infinity sign, the answer mark and stroked text. A short `draw_test_pattern` sets the background, clears the page and calls them. The alternative is to keep one function and reset every setting to a default between blocks. That leaves the reader to remember what the defaults are, and a shape would still draw with settings chosen somewhere else. With separate functions, the settings a block needs stand in the block itself.

Only two calls have to be added for the settings, both `set_text_style(Font::Bitmap8x8, 1)`: one at the top of the bitmap text and one before the mark's caption. The call at the very end of the pattern, which puts the bitmap font back, loses its purpose, because no later block relies on it. After the pattern, `main` only writes pictures and draws no text, so the framebuffer can be left with the stroked font selected. Justification is a separate setting that stays at its left and top default, and I leave it alone.

For the details I use a small struct, `Detail`, that holds the corners, the factor and the picture's name. Each detail is a `constexpr` value next to the block it shows, and `main` loops over the four of them. I considered having each block function return its rectangle, but then `draw_test_pattern` would have to collect and pass on four results just to move a few constants. Plain constants say the same thing with less machinery.

Three details get their corners from a named position that the drawing code uses as well. The infinity sign starts at (560,150), and offsets of -6, -6, +37 and +13 give (554,144) to (597,163), which is what 554 + 43 and 144 + 19 give now. The angle arc has its centre at (480,110), and offsets of +40, -34, +79 and +5 give (520,76) to (559,115). The mark's detail lies 10 pixels outside the frame on the left and top, 9 on the right and 5 at the bottom.

Sharing a position helps only if every part of the shape uses it. The arrow head of the angle arc therefore has to be relative to the centre too: its tip at (549,86) becomes the centre plus (69,-24), and its two other ends, (546,90) and (554,89), become plus (66,-20) and plus (74,-21). In the mark, the gap from x = 430 to 610 becomes the frame's left edge plus 10 to its right edge minus 10, and the caption at (440,266) becomes the top left corner plus (20,-4). Otherwise a moved frame would leave its caption behind.

The stroked text is different. Its detail, (0,320) to (319,349), is the bottom left corner of the 640x350 page and not a box around one shape, because the hint lines run on past its right edge. Tying it to the text position would suggest a relation that does not exist. I keep its numbers as they are and place them beside the stroked block with a comment saying what they are.

The order of the blocks has to stay as it is. Later shapes cover earlier ones, and this matters between blocks as well as inside them. The empty bar from (550,10) to (630,50) writes background pixels, and the 16 by 16 cell of the large "A" at (624,0) overlaps its top right corner, so drawing the bars after the text could wipe out part of the letter. I state this above the list of calls, where somebody reordering the blocks will read it.

Inside the blocks, the shapes keep their order too. In the mark, the blue line must come after the red frame and before the caption, and it must keep width 3, so I change only its coordinates. The new `set_text_style` call sits directly before the caption and does not affect the frame or the gap, because lines do not use the text style.

A gallery is not a test and checks nothing by itself, so the check that matters is to run it before and after the change and compare all five files, `test_pattern` and the four details, which should be identical. It is also worth moving `MARK_FROM` and `MARK_TO` by the same amount for a trial run and looking at `test_pattern_mark`: the frame, gap and caption should sit in the same place within the enlarged picture. Swapping the mark and the stroked text in a second trial should leave the caption in the bitmap font.

@@ -9,13 +9,21 @@
 
 using namespace platform;
 
-// Draws the whole pattern by setting colour, line, fill and text style on the framebuffer and then
-// drawing with them. These settings stay in force until changed, so a moved block can pick up
-// another block's style. Later shapes are painted over earlier ones, and a few blocks below rely
-// on that.
-void draw_test_pattern(Framebuffer& fb) {
-    fb.set_background_colour(BLUE);
-    fb.clear_page();
+// A part of the pattern to be written enlarged: its corners (inclusive), the factor and the name
+// of the picture. Each stands beside the block it shows; one that surrounds a shape takes its
+// corners from the shape's position and so moves with it.
+struct Detail {
+    int x1, y1, x2, y2;
+    int factor;
+    const char* name;
+};
+
+// The blocks of the pattern follow. The framebuffer keeps colour, line, fill and text style until
+// they are changed, so each block sets the ones it draws with and takes over none from another
+// block. Later shapes are painted over earlier ones, and a few blocks rely on that.
+
+// Lines, rectangles and bars.
+void draw_lines_and_bars(Framebuffer& fb) {
     // A star of lines in every octant, in widths 1, 2 and 3.
     for (int width = 1; width <= 3; ++width) {
         fb.set_line(LineStyle::Solid, width);
@@ -51,17 +59,26 @@
     fb.fill_bar(480, 10, 540, 50);
     fb.set_fill(FillStyle::Empty, WHITE);
     fb.fill_bar(550, 10, 630, 50);
-    // Circles, arcs, an ellipse and a filled dot.
+}
+
+// The centre of the angle arc. The detail surrounds the arc and its arrow head.
+constexpr Point ANGLE_ARC{480, 110};
+constexpr Detail ANGLE_ARC_DETAIL{ANGLE_ARC.x + 40, ANGLE_ARC.y - 34, ANGLE_ARC.x + 79,
+                                  ANGLE_ARC.y + 5, 8, "test_pattern_arc"};
+
+// Circles, arcs, an ellipse and a filled dot.
+void draw_curves(Framebuffer& fb) {
     fb.set_line(LineStyle::Solid, 1);
     fb.set_colour(WHITE);
     fb.draw_circle(380, 100, 40);
     fb.draw_circle(168, 235, 5);
     fb.draw_circle(178, 235, 5);
     fb.set_colour(LIGHT_GREEN);
-    fb.draw_arc(480, 110, 0, 25, 75);  // help page 4's angle arc, moved by (109,-134)
+    const int ax = ANGLE_ARC.x, ay = ANGLE_ARC.y;
+    fb.draw_arc(ax, ay, 0, 25, 75);  // help page 4's angle arc, moved by (109,-134)
     fb.set_colour(WHITE);
-    fb.draw_line(549, 86, 546, 90);     // and its arrow head
-    fb.draw_line(549, 86, 554, 89);
+    fb.draw_line(ax + 69, ay - 24, ax + 66, ay - 20);  // and its arrow head
+    fb.draw_line(ax + 69, ay - 24, ax + 74, ay - 21);
     fb.set_line(LineStyle::Solid, 3);
     fb.set_colour(YELLOW);
     fb.draw_arc(258, 220 + 60, 90, 270, 60);
@@ -71,7 +88,11 @@
     fb.draw_ellipse(600, 100, 0, 360, 20, 10);
     fb.set_fill(FillStyle::Solid, LIGHT_MAGENTA);
     fb.fill_ellipse(600, 130, 1, 1);
-    // Bitmap text in sizes 1 to 4, and a custom glyph.
+}
+
+// Bitmap text in sizes 1 to 4, and a custom glyph.
+void draw_bitmap_text(Framebuffer& fb) {
+    fb.set_text_style(Font::Bitmap8x8, 1);
     fb.set_colour(WHITE);
     fb.draw_text(10, 180, "Размер 1: Лабораторная работа A(w)=K/(1+Tp) █─│");
     fb.set_text_style(Font::Bitmap8x8, 2);
@@ -87,10 +108,18 @@
     // the CP866 call.
     fb.set_glyph(0xFA, {0x1C, 0x30, 0x18, 0x7C, 0xCC, 0xCC, 0x78, 0x00});
     fb.draw_text_cp866(560, 60, "\xFA");
-    // "oo" turned into an infinity sign.
+}
+
+// The top left corner of the text with the infinity sign.
+constexpr Point INFINITY_TEXT{560, 150};
+constexpr Detail INFINITY_DETAIL{INFINITY_TEXT.x - 6, INFINITY_TEXT.y - 6, INFINITY_TEXT.x + 37,
+                                 INFINITY_TEXT.y + 13, 12, "test_pattern_infinity"};
+
+// "oo" turned into an infinity sign.
+void draw_infinity_sign(Framebuffer& fb) {
     fb.set_text_style(Font::Bitmap8x8, 1);
     fb.set_colour(WHITE);
-    const int ix = 560, iy = 150;
+    const int ix = INFINITY_TEXT.x, iy = INFINITY_TEXT.y;
     fb.draw_text(ix, iy, "w");
     fb.draw_text(ix + 18, iy, "oo");
     fb.set_line(LineStyle::Solid, 3);
@@ -103,19 +132,34 @@
     fb.set_line(LineStyle::Solid, 2);
     fb.set_colour(WHITE);
     fb.draw_line(ix + 23, iy + 6, ix + 27, iy + 2);
-    // The correct-answer mark.
+}
+
+// The corners of the answer mark's frame.
+constexpr Point MARK_FROM{420, 270}, MARK_TO{620, 310};
+constexpr Detail MARK_DETAIL{MARK_FROM.x - 10, MARK_FROM.y - 10, MARK_TO.x + 9, MARK_TO.y + 5, 4,
+                             "test_pattern_mark"};
+
+// The correct-answer mark.
+void draw_answer_mark(Framebuffer& fb) {
     fb.set_line(LineStyle::Solid, 3);
     fb.set_colour(LIGHT_RED);
-    fb.draw_rectangle(420, 270, 620, 310);
+    fb.draw_rectangle(MARK_FROM.x, MARK_FROM.y, MARK_TO.x, MARK_TO.y);
     // Cuts a gap in the frame's top edge for the caption. The width must still be the frame's 3,
     // or red rows would remain above and below the cut; the caption follows so that it is not
     // erased.
     fb.set_colour(BLUE);
-    fb.draw_line(430, 270, 610, 270);
+    fb.draw_line(MARK_FROM.x + 10, MARK_FROM.y, MARK_TO.x - 10, MARK_FROM.y);
     fb.set_line(LineStyle::Solid, 1);
     fb.set_colour(LIGHT_RED);
-    fb.draw_text(440, 266, "Правильное решение");
-    // The stroked font at sizes 4 and 3.
+    fb.set_text_style(Font::Bitmap8x8, 1);
+    fb.draw_text(MARK_FROM.x + 20, MARK_FROM.y - 4, "Правильное решение");
+}
+
+// The bottom left corner of the page, where the two lines of key hints begin.
+constexpr Detail STROKED_DETAIL{0, 320, 319, 349, 4, "test_pattern_stroked"};
+
+// The stroked font at sizes 4 and 3.
+void draw_stroked_text(Framebuffer& fb) {
     fb.set_text_style(Font::SmallStroked, 4);
     fb.set_colour(LIGHT_GREEN);
     fb.draw_text(22, 329, "F1 - СПPАВКА ИЗ ТЕОPИИ");
@@ -123,7 +167,19 @@
     fb.draw_text(440, 140, "arg(z )+arg(z )");
     fb.set_text_style(Font::SmallStroked, 3);
     fb.draw_text(300, 244, "0123456789 абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    fb.set_text_style(Font::Bitmap8x8, 1);
+}
+
+// Draws the whole pattern. The order of the blocks counts where they overlap: the empty bar
+// reaches into the cell of the "A" at (624,0), so the bars come before the bitmap text.
+void draw_test_pattern(Framebuffer& fb) {
+    fb.set_background_colour(BLUE);
+    fb.clear_page();
+    draw_lines_and_bars(fb);
+    draw_curves(fb);
+    draw_bitmap_text(fb);
+    draw_infinity_sign(fb);
+    draw_answer_mark(fb);
+    draw_stroked_text(fb);
 }
 
 }  // namespace
@@ -133,11 +189,8 @@
     Framebuffer fb;
     draw_test_pattern(fb);
     gallery.write(fb, "test_pattern");
-    // The corners repeat coordinates from the pattern and must move with the shapes. This cut-out
-    // surrounds the text at (560,150), and the next one the frame from (420,270) to (620,310).
-    gallery.write_zoomed(fb, 554, 144, 554 + 43, 144 + 19, 12, "test_pattern_infinity");
-    gallery.write_zoomed(fb, 410, 260, 410 + 219, 260 + 55, 4, "test_pattern_mark");
-    gallery.write_zoomed(fb, 0, 320, 319, 349, 4, "test_pattern_stroked");
-    gallery.write_zoomed(fb, 520, 76, 559, 115, 8, "test_pattern_arc");
+    for (const Detail& d : {INFINITY_DETAIL, MARK_DETAIL, STROKED_DETAIL, ANGLE_ARC_DETAIL}) {
+        gallery.write_zoomed(fb, d.x1, d.y1, d.x2, d.y2, d.factor, d.name);
+    }
     return gallery.finish();
 }
